The metadata tests pack too much into single bodies. All conversions into other formats share one test and one folder, the `-q` check uses whatever input the last conversion left behind, and the bypass, FLAC and CAF checks hide inside longer tests. A failure therefore doesn't say clearly which conversion broke, and none can be run alone. Give each of these its own named test with its own input, and build the very large inputs only where they are used. Also check `-q` with the full set of recorder chunks. Keep every existing check; test names may change.

The conversion test is a loop over a braced list of `Case` objects. Each row holds the chunks to append, the files to render in turn, the message expected from the last render, and some text to look for in the result. There are fourteen rows, yet the test framework sees one test, so a failure in any row is reported under the same name. I cannot ask for just the row about the large picture; I have to run the other thirteen as well.

The messages attached to the checks help only partly. Most of them stream `lost`, which does identify the row. The check that nothing but the last render speaks streams `file` instead, and by then `file` is the next output, not the one whose render produced `line`. The final check for `absent` streams nothing at all.

The row with `out.aiff back.wav` shows the first problem. Suppose the render into `out.aiff` prints a warning. The loop stores it in `line`, moves `from` to `out.aiff`, reads `back.wav` into `file`, and only then compares `line` with the empty string. The failure is labelled `back.wav`, although that render has not started yet. With `from` as the label, the same failure says `out.aiff`, which is the file whose render spoke. For a row with a single file the comparison sees only the initial empty `line`, so nothing changes there.

The rows also share one folder. Six of them end in `out.flac`, so from the second one onwards that file already exists before the render begins. `render` does expect exit code 0, but a render that ended well without writing its output would leave the later checks looking at the previous row's file. If each conversion is a test of its own, the fixture gives it a fresh `folder`, because that is a member of `ProgramTest`.

Memory is another cost of the single list. The two rows built from `large` carry 17 MiB each, and the `huge` row carries a little over 64 MiB. The backing array of the list lives as long as the loop, so about 98 MiB of row data exists while even the small `IENG` row runs. That is not a fault in itself, but it matters for the choice of structure, since a careless move to parameters would make it worse.

The natural tool is a value-parameterised test, which GoogleTest already offers. `Conversion` derives from `Metadata` and from `testing::WithParamInterface<Case>`, so `writeIn`, `render` and `bytesOf` stay available. Every row gains a `name`, and the instantiation uses it as the suffix of the test name. A name such as `LargePictureIntoFlac` tells me more in a report than an index would, and it survives a reordering of the table.

I considered splitting the table into a few themed tests that each loop over some rows. That needs less machinery, but it only makes the groups smaller: a single conversion still cannot be picked out, and the rows in a group still share a folder. Adding a `SCOPED_TRACE` to the present loop would improve the messages and leave the rest of the problem alone.

Parameters are created when the tests are registered, so storing finished strings in `Case` would build the large inputs in every run, even one filtered down to a small case. I therefore make `chunks` a pointer to a function, and each row supplies a captureless lambda. The test calls it once and hands the result to `writeIn`. For the `huge` row this means the 64 MiB string is built inside that test. `large` likewise becomes a function rather than a constant.

The frames and chunks that several rows share can no longer be locals, because a captureless lambda cannot use them. They move to namespace scope as `mood`, `smallPicture` and `comments`, along with `emptyCue`, which one row and the `-q` check use, with the same bytes as before. The table itself also has to come after the constants it reads, such as `label`, and it does. No initialiser at namespace scope calls `bigEndian`, which is defined elsewhere; only the lambdas reach it, so the order in which files are initialised does not matter. I also give `Case` a `PrintTo`, since GoogleTest would otherwise describe a parameter by its raw bytes, including pointers that can differ between runs.

The `-q` check at the end of the old test deserves separate treatment. It renders `in`, and `in` is simply what the last row wrote: a big-endian WAV with an empty cue chunk. Reordering the rows would silently change what it tests. In its own test it writes that input itself. I also want it to run on `all`, because the table shows that the same chunks produce a message naming `bext` and others on the way into CAF. There the empty output really means that a warning was held back. This relies on `-q` silencing that message for any chunk, which is very probably how the option works.

The bypass check has a similar shape on a smaller scale. It shares a body with the renders that carry chunks through the WAV family, yet it needs only `in` and `same.wav`. Splitting it costs one more `writeIn(all)`, and both halves keep their checks as they are.

The FLAC test mixes three subjects: an ID3 tag ahead of the stream, the long chain of twelve files, and the message about CAF. All three need the same prepared `in.flac`, so I put that preparation into `SetUp` of a `TaggedFlac` fixture and keep `bytes` and `block` as members. The first test then writes its own variant with the tag in front, while the other two use the plain file. At present the tagged variant is written first and has to be overwritten before the chain can begin, and that coupling goes away.

Nothing about the expected program behaviour changes. The rows keep their order, messages, kept texts, formats and `absent` text, and the chain keeps its sequence of files. What a developer does notice is the names: the conversions appear as `Metadata/Conversion.` followed by the old test name and the case, and the FLAC tests belong to `TaggedFlac`. A filter on exactly `Metadata.*` would miss them, so any script that uses one has to be checked.

What the tests should pin down after this is the same contract, with one addition and clearer blame. A conversion that loses something must name it in the last message, and earlier renders in its chain must stay silent. The texts it keeps must be in the final file, and a quiet render must say nothing even when there is something to say. Case names must be unique and alphanumeric, because GoogleTest rejects others when it registers the tests. The total work grows only slightly, by a few extra small files, and in exchange any one conversion can be run and read by itself.

@@ -1,4 +1,5 @@
 // What render carries over beside the samples.
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +46,14 @@
     // description, then the picture bytes.
     return {"APIC", "\0image/png\0\3\0"s + bytes};
 }
+
+// ID3 frames and AIFF or WAV chunks that more than one test uses.
+const auto mood = std::pair("TXXX"s, "\0MOOD\0calm"s), smallPicture = picture("a picture");
+const auto comments = "COMT\0\0\0\x0E\0\1\0\0\0\0\0\0\0\4note"s;
+const auto emptyCue = "cue \0\0\0\4\0\0\0\0"s;  // for a big-endian WAV
+
+// 17 MiB is past the 16 MiB limits that the FLAC cases name.
+std::string large() { return std::string(17 << 20, 'x'); }
 
 // One cue point with ID 7 at sample offset 4410. The labl chunk below names that same ID, and the
 // AIFF case expects a marker back at 4410 with the name verse.
@@ -93,11 +102,15 @@
     }
 };
 
-TEST_F(Metadata, ChunksGoAsTheyAreIntoTheirFamilyAndABypassedFileIsCopied) {
+TEST_F(Metadata, ABypassedFileIsCopied) {
     writeIn(all);
     // A bypassed render copies the input byte for byte, extra chunks included, and prints nothing.
     EXPECT_EQ(render("in", "same.wav", " --bypass"), "");
     EXPECT_TRUE(bytesOf("same.wav") == bytesOf("in"));
+}
+
+TEST_F(Metadata, ChunksGoAsTheyAreIntoTheirFamily) {
+    writeIn(all);
     for (const auto& [from, to] : {std::pair{"in", "out.wav"},
                                    {"in", "out.rf64"},
                                    {"in", "out.w64"},
@@ -113,96 +126,132 @@
     }
 }
 
-TEST_F(Metadata, OtherFormatsGetWhatTheyHaveAPlaceForAndTheRestIsNamed) {
-    // 17 MiB is past the 16 MiB limits that the FLAC cases name.
-    const std::string large(17 << 20, 'x');
-    const auto user = std::pair("TXXX"s, "\0MOOD\0calm"s), small = picture("a picture");
-    const auto note = "COMT\0\0\0\x0E\0\1\0\0\0\0\0\0\0\4note"s;
-    struct Case {
-        std::string chunks;
-        const char* files;  // each rendered from the one before it
-        const char* lost;   // in the last of them
-        std::string kept = {}, keptToo = {};
-        int format = SF_FORMAT_WAV;
-        const char* absent = "no such text";
-    };
-    for (const auto& [more, files, lost, kept, keptToo, format, absent] : {
-             Case{all, "out.aiff", "no bext, note, smpl, iXML, IENG into aiff",
-                  "MARK\0\0\0\x0E\0\1\0\1\0\0\x11\x3A\5verse"s, "NAME\0\0\0\7Evening"s},
-             {all, "out.caf", "no bext, cue, adtl, smpl, iXML, IENG into caf", "title\0Evening\0"s},
-             {all, "out.flac", "no bext, cue, adtl, smpl, iXML, IENG into flac", "COMMENT=take",
-              "ARTIST=Trio"},
-             {all, "out.au",
-              "no bext, cue, adtl, smpl, iXML, TITLE, ARTIST, COMMENT, IENG into au"},
-             {cue + chunk("LIST", "adtl" + label), "out.aiff back.wav", "^$", number(4410),
-              "verse\0"s},
-             {info, "out.w64 out.flac", "no IENG into flac", "TITLE=Evening"},
-             {id3Chunk({picture(large), user}), "out.flac",
-              "no pictures of 16 MiB or more into flac", "MOOD=calm"},
-             {id3Chunk({small, {"TXXX", "\0LONG\0"s + large}, user}), "out.flac",
-              "no LONG beyond 16 MiB of comments into flac", "MOOD=calm", "a picture"},
-             {id3Chunk({small, user, {"PRIV", "me\0data"s}}), "out.rf64 out.w64 out.flac",
-              "no PRIV into flac", "MOOD=calm", "a picture"},
-             {id3Chunk({user, {"GEOB", "\0a/b\0f\0d\0bytes"s}}), "out.mp3 out.caf",
-              "no MOOD, GEOB into caf"},
-             {chunk("huge", std::string((64 << 20) + 1, 'x')) + id3Chunk({user}), "out.wav",
-              "no huge of more than 64 MiB into wav", "MOOD"},
-             {note, "out.aiff out.wav", "no COMT into wav", "", "", SF_FORMAT_AIFF},
-             {note + "APPL\0\0\0\x0Cm3gaSoftware"s, "out.flac", "no COMT, APPL into flac", "", "",
-              SF_FORMAT_AIFF, "Software"},
-             {"cue \0\0\0\4\0\0\0\0"s, "out.wav", "no cue into wav", "", "",
-              SF_FORMAT_WAV | SF_ENDIAN_BIG, "cue "},
-         }) {
-        writeIn(more, format);
-        std::string from = "in", line;
-        std::istringstream each(files);
-        // Each file is rendered from the one before. Every render but the last must print nothing,
-        // and the last one's message must match lost, where ^$ asks for no message at all.
-        for (std::string file; each >> file; from = file) {
-            EXPECT_EQ(line, "") << file;
-            line = render(from, file);
-        }
-        EXPECT_THAT(line, testing::ContainsRegex(lost));
-        EXPECT_GE(load(folder / from).samples.size(), 6000U) << lost;
-        for (const auto& text : {kept, keptToo})
-            EXPECT_THAT(bytesOf(from), HasSubstr(text)) << lost;
-        // absent defaults to text that no file holds, so only the cases that name it check that
-        // something was left out.
-        EXPECT_THAT(bytesOf(from), testing::Not(HasSubstr(absent)));
-    }
+/// One way from a WAV or AIFF file with extra chunks into other formats.
+struct Case {
+    const char* name;
+    std::string (*chunks)();  // called only in the test itself, since some make many MiB
+    const char* files;        // each rendered from the one before it
+    const char* lost;         // in the last of them
+    std::string kept = {}, keptToo = {};
+    int format = SF_FORMAT_WAV;
+    const char* absent = "no such text";
+
+    // GoogleTest would print the bytes of the struct without this.
+    friend void PrintTo(const Case& way, std::ostream* out) { *out << way.name; }
+};
+
+const Case cases[]{
+    {"AllIntoAiff", [] { return all; }, "out.aiff", "no bext, note, smpl, iXML, IENG into aiff",
+     "MARK\0\0\0\x0E\0\1\0\1\0\0\x11\x3A\5verse"s, "NAME\0\0\0\7Evening"s},
+    {"AllIntoCaf", [] { return all; }, "out.caf", "no bext, cue, adtl, smpl, iXML, IENG into caf",
+     "title\0Evening\0"s},
+    {"AllIntoFlac", [] { return all; }, "out.flac",
+     "no bext, cue, adtl, smpl, iXML, IENG into flac", "COMMENT=take", "ARTIST=Trio"},
+    {"AllIntoAu", [] { return all; }, "out.au",
+     "no bext, cue, adtl, smpl, iXML, TITLE, ARTIST, COMMENT, IENG into au"},
+    {"MarkerThroughAiff", [] { return cue + chunk("LIST", "adtl" + label); }, "out.aiff back.wav",
+     "^$", number(4410), "verse\0"s},
+    {"InfoThroughW64", [] { return info; }, "out.w64 out.flac", "no IENG into flac",
+     "TITLE=Evening"},
+    {"LargePictureIntoFlac", [] { return id3Chunk({picture(large()), mood}); }, "out.flac",
+     "no pictures of 16 MiB or more into flac", "MOOD=calm"},
+    {"LargeCommentIntoFlac",
+     [] { return id3Chunk({smallPicture, {"TXXX", "\0LONG\0"s + large()}, mood}); }, "out.flac",
+     "no LONG beyond 16 MiB of comments into flac", "MOOD=calm", "a picture"},
+    {"PrivateFrameThroughRf64AndW64",
+     [] { return id3Chunk({smallPicture, mood, {"PRIV", "me\0data"s}}); },
+     "out.rf64 out.w64 out.flac", "no PRIV into flac", "MOOD=calm", "a picture"},
+    {"ObjectThroughMp3", [] { return id3Chunk({mood, {"GEOB", "\0a/b\0f\0d\0bytes"s}}); },
+     "out.mp3 out.caf", "no MOOD, GEOB into caf"},
+    {"HugeChunkIntoWav",
+     [] { return chunk("huge", std::string((64 << 20) + 1, 'x')) + id3Chunk({mood}); }, "out.wav",
+     "no huge of more than 64 MiB into wav", "MOOD"},
+    {"AiffCommentsThroughAiff", [] { return comments; }, "out.aiff out.wav", "no COMT into wav",
+     "", "", SF_FORMAT_AIFF},
+    {"AiffApplicationIntoFlac", [] { return comments + "APPL\0\0\0\x0Cm3gaSoftware"s; },
+     "out.flac", "no COMT, APPL into flac", "", "", SF_FORMAT_AIFF, "Software"},
+    {"BigEndianCueIntoWav", [] { return emptyCue; }, "out.wav", "no cue into wav", "", "",
+     SF_FORMAT_WAV | SF_ENDIAN_BIG, "cue "},
+};
+
+class Conversion : public Metadata, public testing::WithParamInterface<Case> {};
+
+TEST_P(Conversion, OtherFormatsGetWhatTheyHaveAPlaceForAndTheRestIsNamed) {
+    const auto& way = GetParam();
+    writeIn(way.chunks(), way.format);
+    std::string from = "in", line;
+    std::istringstream each(way.files);
+    // Each file is rendered from the one before. Every render but the last must print nothing,
+    // and the last one's message must match lost, where ^$ asks for no message at all.
+    for (std::string file; each >> file; from = file) {
+        EXPECT_EQ(line, "") << from;
+        line = render(from, file);
+    }
+    EXPECT_THAT(line, testing::ContainsRegex(way.lost));
+    EXPECT_GE(load(folder / from).samples.size(), 6000U);
+    for (const auto& text : {way.kept, way.keptToo}) EXPECT_THAT(bytesOf(from), HasSubstr(text));
+    // absent defaults to text that no file holds, so only the cases that name it check that
+    // something was left out.
+    EXPECT_THAT(bytesOf(from), testing::Not(HasSubstr(way.absent)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Metadata, Conversion, testing::ValuesIn(cases),
+                         [](const testing::TestParamInfo<Case>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_F(Metadata, AQuietRenderNamesNothing) {
+    writeIn(all);  // AllIntoCaf has the message that -q holds back
     EXPECT_EQ(render("in", "quiet.caf", " -q"), "");
-}
-
-TEST_F(Metadata, CommentsKeepTheirCaseAndPicturesTravelThroughEveryTag) {
-    const std::pair<int, std::string> texts[]{{SF_STR_TITLE, "Evening"}, {SF_STR_COMMENT, "take"}};
+    writeIn(emptyCue, SF_FORMAT_WAV | SF_ENDIAN_BIG);
+    EXPECT_EQ(render("in", "quiet.caf", " -q"), "");
+}
+
+const std::pair<int, std::string> texts[]{{SF_STR_TITLE, "Evening"}, {SF_STR_COMMENT, "take"}};
+
+/// With a file in.flac that has a picture and a comment key of mixed case.
+class TaggedFlac : public Metadata {
+ protected:
+    void SetUp() override;
+
+    std::string block;  ///< body of the picture block
+    std::string bytes;  ///< all of in.flac
+};
+
+void TaggedFlac::SetUp() {
     auto quiet = noise(6002);  // lossy formats overshoot
     for (auto& sample : quiet) sample *= 0.2;
     save(folder / "in.flac", {.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
                               .rate = 48000,
                               .samples = quiet,
                               .strings = {{SF_STR_ARTIST, "Zo\xC3\xAB"}, texts[0], texts[1]}});
-    auto bytes = bytesOf("in.flac");
+    bytes = bytesOf("in.flac");
     // The six bytes before the artist's =value are its key. Writer takes their place: a mixed-case
     // key whose case the FLAC outputs must keep.
     bytes.replace(bytes.find("=Zo\xC3\xAB") - 6, 6,
                   "Writer");  // a key that only comments and ID3 have
     // A FLAC picture block body: type 3, the MIME length and MIME type, an empty description, 16
     // zero bytes for width, height, depth and colours, then the 15 data bytes.
-    const auto block = bigEndian(3) + bigEndian(9) + "image/png" + bigEndian(0) +
-                       std::string(16, '\0') + bigEndian(15) + "a picture of it";
+    block = bigEndian(3) + bigEndian(9) + "image/png" + bigEndian(0) + std::string(16, '\0') +
+            bigEndian(15) + "a picture of it";
     // The fLaC marker, a block header and the 34-byte STREAMINFO; the new block goes right after
     // them.
     const std::size_t behindStreamInfo = 4 + 4 + 34;
     // Header type 6 with the last-block bit clear. The body is 4+4+9+4+16+4+15 = 56 bytes, so the
     // size fits in the lowest of the three size bytes.
     bytes.insert(behindStreamInfo, "\6\0\0"s + static_cast<char>(block.size()) + block);
+    write(folder / "in.flac", bytes);
+}
+
+TEST_F(TaggedFlac, ATagBeforeTheStreamIsNamedAndThePictureStays) {
     // A 10-byte ID3v2 header whose size says 10 more bytes follow puts a tag ahead of the FLAC
     // stream. The render warns of it but still keeps the picture.
     write(folder / "in.flac", "ID3\3\0\0\0\0\0\x0A"s + std::string(10, '\0') + bytes);
     EXPECT_THAT(render("in.flac", "out.flac"), HasSubstr("no ID3 tag before its FLAC stream"));
     EXPECT_THAT(bytesOf("out.flac"), HasSubstr(block));
-    write(folder / "in.flac", bytes);
-
+}
+
+TEST_F(TaggedFlac, CommentsKeepTheirCaseAndPicturesTravelThroughEveryTag) {
     const char* from = "in.flac";
     for (const char* file :
          {"out.flac", "out.ogg", "out.opus", "back.flac", "out.mp3", "again.mp3", "out.wav",
@@ -226,6 +275,9 @@
     }
     for (const char* text : {"WRITER=Zo\xC3\xAB", "TITLE=Evening", "a picture of it"})
         EXPECT_THAT(bytesOf("last.flac"), HasSubstr(text));
+}
+
+TEST_F(TaggedFlac, CafGetsNeitherPictureNorWriter) {
     // CAF has no place for the picture or the Writer comment, and the message names both.
     EXPECT_THAT(render("in.flac", "out.caf"),
                 HasSubstr("kelvane writes no pictures, Writer into caf"));
